The tray click tests can hang or crash where they should report a failure. The menu watcher gives up after a fixed time even if the click is still being handled, so a menu that opens late is never closed. When the short menu has fewer items than expected, the test still reads the fifth text. The click on a destroyed dialog runs without a watcher and checks nothing, although its comment states an outcome. A wrong menu, a late menu or a mishandled stale dialog should show up as an ordinary test failure, and no state should leak into the next test.

These tests drive the main window with SendMessageA from the thread that owns it. A popup menu runs its own message loop, so SendMessageA does not return until the menu closes. MenuWatcher exists for that reason: its thread finds the popup, reads the items and posts Escape. If no watcher is active when a menu opens, the test thread stays inside the menu's loop and nobody presses a key, so the whole test run stops there.

The first weakness is how the watch ends. The loop in Run is bounded only by waited < self->timeoutMs_, and it starts counting when the watcher is constructed, not when the click finishes. That time limit knows nothing about whether SendMessageA has returned. The second weakness is that Escape is posted in a single pass and the thread returns straight afterwards, so if that keystroke does not close the menu, there is no second attempt.

Take the watcher with 1500 ms that guards the right-button message, and suppose a fault in the program opens a menu after about 1600 ms. Under the present loop, waited reaches 1500 after 75 passes and the thread exits. The menu then opens with nobody to close it, and EXPECT_FALSE(watcher.Seen()) is never reached. The wanted result is that the watcher is still running at 1600 ms, reads the menu, closes it and lets that expectation fail.

A longer timeout would only move the limit, and it would slow down the checks that expect no menu, because those wait out the full time. What matters is whether the click has returned. I therefore give the watcher a manual-reset event, returned_, which Wait() signals before it joins the thread. The tests already call Wait() directly after SendMessageA, so they need no new call. Until the event is signalled, the watch continues whatever the elapsed time is.

I keep timeoutMs as the period that the watch covers when no menu has been seen. Once the event is set, the thread goes on until a menu was seen or waited reaches timeoutMs_. The checks that expect no menu therefore watch for as long as they do today, and I do not weaken them by ending early. If CreateEventA fails, WaitForSingleObject returns WAIT_FAILED and not WAIT_TIMEOUT, so the loop falls back to the time limit it has now.

While the click has not returned, each pass that finds a visible popup posts Escape again, every 20 ms. The items are read only on the first such pass, guarded by seen_, so texts_ and ids_ cannot collect the same menu twice. Reading once also means that MN_GETHMENU, which is a synchronous SendMessageA to the test thread's window, is sent only for the first sighting. A surplus Escape for MainWindow may stay in the queue, but the PeekMessageA loop in TearDown removes it.

Thread safety stays simple. The event is created before the thread starts, and the other members are initialised before the constructor body runs. Only the watcher thread touches seen_ and the vectors while it runs, and the tests read them after Wait() has joined it. The destructor calls Wait() first and closes the event afterwards, so the thread never waits on a closed handle.

The next problem is the check of the menu's contents. EXPECT_EQ on watcher.Ids() is not fatal, and the following line indexes watcher.Texts()[4]. Suppose the menu came up with three items. The comparison of ids would fail and be recorded, and then the test would read the fifth element of a vector of three, which is undefined behaviour and may end the process before the report is printed. With ASSERT_EQ the test stops at the mismatch. If the ids match, there are six of them, and since ReadItems pushes one text per id, index 4 is valid.

The last part of the second test is the plainest gap. It says that a dialog that is gone is left alone, destroys the dialog, clicks and finishes. Nothing is compared, so the program could do anything there and the test would pass, with one exception: if it opened the menu, the click would block forever because the watcher has already been joined. I want this case as a test of its own, with its own watcher and its own expectations.

What may that test expect? The program documents CommandInProgress as 1 while a menu command runs, with a tray click then only raising CurrentDialog, and it documents that CurrentDialog may be destroyed. So with a stale handle there should be no menu, and the foreground window should stay where it was. I leave the other window in front, destroy the dialog behind it, click, and then expect Seen() to be false and GetForegroundWindow() to equal other. I expect nothing beyond those two facts.

Both command tests need the same starting point, so I put it in a fixture helper that creates the two windows, brings other to the front and sets CurrentDialog and CommandInProgress. The helper also asserts that both windows exist and that other really is in front. Today the result of SetForegroundWindow(other) is not verified. If it failed and dialog were already in front, the later comparison with dialog would pass without the click having done anything.

The fatal assertions make cleanup matter more, because a test can now stop before its last line. The two windows therefore become fixture members and TearDown destroys them. Calling DestroyWindow with a null handle or with one that is already destroyed simply fails, which is harmless here and matches how TearDown treats MainWindow when SetUp stops early. TearDown also resets CurrentDialog, which at present keeps a dead handle after the command test, while MainWindow and CommandInProgress are cleared.

The tests should pin down these results: the short menu's ids and its "Disable" text, no menu for the right button, the live dialog raised from behind another window, and the stale dialog ignored. The separate stale-dialog test costs roughly another 1.5 seconds, because it waits out its watcher. I accept that, since this is the case that checks nothing today. None of this requires any change to the program, as the expectations follow from its documented behaviour.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Watches for a popup menu on its own thread; reads its items and closes it with Escape.
+// Watches for a popup menu on its own thread until the click has returned, and without a
+// menu for timeoutMs at least; reads its items and closes it with Escape.
 class MenuWatcher {
 public:
     explicit MenuWatcher(int timeoutMs) : timeoutMs_(timeoutMs)
     {
+        returned_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
-    ~MenuWatcher() { Wait(); }
+    ~MenuWatcher()
+    {
+        Wait();
+        CloseHandle(returned_);
+    }
+    // To be called once the click has returned.
     void Wait()
     {
         if (!thread_) return;
+        SetEvent(returned_);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         thread_ = nullptr;
@@ -37,27 +45,37 @@
     static DWORD WINAPI Run(LPVOID param)
     {
         auto* self = static_cast<MenuWatcher*>(param);
-        for (int waited = 0; waited < self->timeoutMs_; waited += 20) {
+        for (int waited = 0; self->Watching(waited); waited += 20) {
             HWND popup = FindWindowA("#32768", nullptr);
             if (popup && IsWindowVisible(popup)) {
-                self->seen_ = true;
-                HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-                for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                    char text[300] = {};
-                    GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-                    self->texts_.push_back(text);
-                    self->ids_.push_back(GetMenuItemID(menu, i));
-                }
+                if (!self->seen_) self->ReadItems(popup);
                 // The menu's loop reads the keyboard messages of its thread.
                 PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
                 PostMessageA(MainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-                return 0;
             }
             Sleep(20);
         }
         return 0;
     }
+    // True while the click is handled, then until a menu was seen or the time is up.
+    bool Watching(int waited) const
+    {
+        if (WaitForSingleObject(returned_, 0) == WAIT_TIMEOUT) return true;
+        return !seen_ && waited < timeoutMs_;
+    }
+    void ReadItems(HWND popup)
+    {
+        seen_ = true;
+        HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            char text[300] = {};
+            GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+            texts_.push_back(text);
+            ids_.push_back(GetMenuItemID(menu, i));
+        }
+    }
     int timeoutMs_;
+    HANDLE returned_;
     bool seen_ = false;
     std::vector<std::string> texts_;
     std::vector<UINT> ids_;
@@ -67,6 +85,8 @@
 class TrayClick : public testing::Test {
 protected:
     TempFolder bin{"trayclick"};
+    HWND dialog = nullptr;
+    HWND other = nullptr;
     void SetUp() override
     {
         ASSERT_TRUE(InstallTestSettings(bin.Path()));
@@ -75,15 +95,31 @@
     }
     void TearDown() override
     {
+        DestroyWindow(dialog);
+        DestroyWindow(other);
         DestroyWindow(MainWindow);
         // The main window's end posts WM_QUIT, which would end the next test's dialogs.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         MainWindow = nullptr;
+        CurrentDialog = nullptr;
         CommandInProgress = 0;
         ActionJournal.clear();
         RemoveTestSettings();
+    }
+    // A command runs, and its dialog is behind another window.
+    void PutDialogBehindOther()
+    {
+        dialog = CreateWindowA("STATIC", "Options", WS_POPUP | WS_VISIBLE, 10, 10, 100, 50, nullptr, nullptr,
+                               AppInstance, nullptr);
+        other = CreateWindowA("STATIC", "Other", WS_POPUP | WS_VISIBLE, 20, 20, 100, 50, nullptr, nullptr,
+                              AppInstance, nullptr);
+        ASSERT_TRUE(dialog && other);
+        SetForegroundWindow(other);
+        ASSERT_EQ(GetForegroundWindow(), other);
+        CurrentDialog = dialog;
+        CommandInProgress = 1;
     }
 };
 
@@ -100,28 +136,30 @@
     watcher.Wait();
     ASSERT_TRUE(watcher.Seen());
     // an empty journal: the short menu
-    EXPECT_EQ(watcher.Ids(), (std::vector<UINT>{0, IDM_HELP, IDM_OPTIONS, 0, IDM_RECORDING, IDM_UNLOAD}));
+    ASSERT_EQ(watcher.Ids(), (std::vector<UINT>{0, IDM_HELP, IDM_OPTIONS, 0, IDM_RECORDING, IDM_UNLOAD}));
     EXPECT_EQ(watcher.Texts()[4], "Disable");
 }
 
 TEST_F(TrayClick, WhileACommandRunsTheClickRaisesTheCurrentDialogInstead)
 {
-    HWND dialog = CreateWindowA("STATIC", "Options", WS_POPUP | WS_VISIBLE, 10, 10, 100, 50, nullptr, nullptr,
-                                AppInstance, nullptr);
-    HWND other = CreateWindowA("STATIC", "Other", WS_POPUP | WS_VISIBLE, 20, 20, 100, 50, nullptr, nullptr,
-                               AppInstance, nullptr);
-    SetForegroundWindow(other);
-    CurrentDialog = dialog;
-    CommandInProgress = 1;
+    ASSERT_NO_FATAL_FAILURE(PutDialogBehindOther());
     MenuWatcher watcher(1500);
     SendMessageA(MainWindow, WM_USER, 0, WM_LBUTTONDOWN);
     watcher.Wait();
     EXPECT_FALSE(watcher.Seen());
     EXPECT_EQ(GetForegroundWindow(), dialog);
-    // a dialog that is gone is left alone
-    DestroyWindow(dialog);
+}
+
+TEST_F(TrayClick, WhileACommandRunsTheClickLeavesADialogThatIsGoneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PutDialogBehindOther());
+    // CurrentDialog keeps the handle of the destroyed window
+    ASSERT_TRUE(DestroyWindow(dialog));
+    MenuWatcher watcher(1500);
     SendMessageA(MainWindow, WM_USER, 0, WM_LBUTTONDOWN);
-    DestroyWindow(other);
+    watcher.Wait();
+    EXPECT_FALSE(watcher.Seen());
+    EXPECT_EQ(GetForegroundWindow(), other);
 }
 
 } // namespace
